The desktop tests check page answers and call arguments mostly with ordinary values, so a mistake at the edge of a type could go unnoticed. Cover answers at both ends of the signed 32-bit range, whole numbers beyond 32 bits on either side, and infinity. Also cover a call with no arguments, an empty string, further control characters, the lowest integers, zeros and a very large double.

The page in kPage answers with numbers that lie far from any boundary. The function one returns 1, half returns 2.5 and big returns 1099511627776, and the rows of kCases expect kInt for the first and kDouble for the other two. The contract in platform/script.h is sharper than that: integral numbers within 32 bits are kInt and other numbers are kDouble. The interesting inputs are therefore the ones next to the switch, and none of these three rows is close to it.

A concrete example shows the gap. Suppose the conversion compared with a strict less-than at the upper end. Then 1 would still arrive as kInt and 1099511627776 as kDouble, so these rows would pass, while 2147483647 would wrongly become a kDouble. With a maxint row that expects kInt and 2147483647, that mistake fails by name. At the other end, minint expects kInt and -2147483648, while below returns -2147483649 and must be kDouble with its exact value. Infinity is a number without any integer form, so it belongs on the kDouble side too.

I choose 4294967296 for the upper kDouble case rather than 2147483648. The header says "within 32 bits" without saying signed, and I do not want a test to settle a question that the contract leaves open. 4294967296 does not fit 32 bits under either reading, and neither does -2147483649. I leave NaN out because the table compares real with EXPECT_EQ, and NaN is not equal to itself. The new answers fit the existing table, so a separate test with its own loop would only repeat the checks.

The argument test has a similar gap. Its expected text covers the upper ends of UInt and UShort as 4294967295 and 65535, the largest safe Int64 and a string with several awkward characters. The only negative number there is -5, and there is no zero and no empty string. An empty string is a good probe because its literal is nothing but two quotes. INT32_MIN shows whether the sign and all ten digits survive, and 1e300 probes a double that needs an exponent. A call without arguments should make echo return "[]", which shows that nothing extra is passed.

The expected text follows from JSON.stringify: the byte 0x01 becomes \u0001, tab and carriage return become \t and \r, and 1e300 is written as 1e+300. The header promises 17 digits for doubles, which is enough for the value to round-trip exactly. For Int64 I stay at -9007199254740991, because a JavaScript number cannot hold every integer beyond that magnitude. I give each of the two calls its own ScriptValue, so an answer left over from the previous call cannot make a check pass. INFINITY comes from cmath, which the file already includes, and INT32_MIN comes from cstdint through platform/script.h, so no new include is needed. The existing expectations stay as they are.

@@ -95,6 +95,11 @@
  window.one = function () { return 1; };
  window.half = function () { return 2.5; };
  window.big = function () { return 1099511627776; };
+ window.maxint = function () { return 2147483647; };
+ window.minint = function () { return -2147483648; };
+ window.above = function () { return 4294967296; };
+ window.below = function () { return -2147483649; };
+ window.infinite = function () { return Infinity; };
  window.nothing = function () { };
  window.nul = function () { return null; };
  window.obj = function () { return {a: 1}; };
@@ -150,6 +155,12 @@
       {"one", ScriptCallStatus::kCalled, T::kInt, 1, 0, ""},
       {"half", ScriptCallStatus::kCalled, T::kDouble, 0, 2.5, ""},
       {"big", ScriptCallStatus::kCalled, T::kDouble, 0, 1099511627776.0, ""},
+      // Integers up to both ends of the 32-bit range; whole numbers beyond it are doubles.
+      {"maxint", ScriptCallStatus::kCalled, T::kInt, 2147483647, 0, ""},
+      {"minint", ScriptCallStatus::kCalled, T::kInt, INT32_MIN, 0, ""},
+      {"above", ScriptCallStatus::kCalled, T::kDouble, 0, 4294967296.0, ""},
+      {"below", ScriptCallStatus::kCalled, T::kDouble, 0, -2147483649.0, ""},
+      {"infinite", ScriptCallStatus::kCalled, T::kDouble, 0, INFINITY, ""},
       {"nothing", ScriptCallStatus::kCalled, T::kEmpty, 0, 0, ""},
       {"nul", ScriptCallStatus::kCalled, T::kEmpty, 0, 0, ""},
       {"obj", ScriptCallStatus::kCalled, T::kObject, 0, 0, ""},
@@ -195,6 +206,23 @@
                          "[\"number\",-5],[\"number\",4294967295],[\"number\",65535],"
                          "[\"number\",9007199254740991],[\"number\",0.1]]";
   EXPECT_EQ(v.text, expected);
+  // No argument at all is an empty list, not one undefined argument.
+  ScriptValue none;
+  ASSERT_EQ(Call("echo", {}, &none), ScriptCallStatus::kCalled);
+  ASSERT_TRUE(none.IsString());
+  EXPECT_EQ(none.text, "[]");
+  // The empty string, other control characters, the lowest integers and a double with an exponent.
+  ScriptValue ends;
+  ASSERT_EQ(Call("echo",
+                 {ScriptArg::String(""), ScriptArg::String("\x01\t\r"), ScriptArg::Int(INT32_MIN),
+                  ScriptArg::UInt(0), ScriptArg::UShort(0), ScriptArg::Int64(-9007199254740991LL),
+                  ScriptArg::Double(1e300)},
+                 &ends),
+            ScriptCallStatus::kCalled);
+  ASSERT_TRUE(ends.IsString());
+  EXPECT_EQ(ends.text,
+            "[[\"string\",\"\"],[\"string\",\"\\u0001\\t\\r\"],[\"number\",-2147483648],"
+            "[\"number\",0],[\"number\",0],[\"number\",-9007199254740991],[\"number\",1e+300]]");
 }
 
 TEST_F(DesktopTest, CommandsFromFramesAndWindowOpen) {
